`Model::ComputeBoundingBox` gives wrong boxes for some geometry. When every vertex used lies beyond 100000 on one side of an axis, the box still reaches back to 100000. When there are indices but none of them names an existing vertex, the result is an inside-out box 200000 wide. An infinite coordinate makes the box infinite. Owners store this box in `bounds`, so a wrong one misplaces the model's centre and size. The box should fit the finite vertices in use wherever they lie, and should have no size at the origin when there are none.

`ComputeBoundingBox` searches for the corners by starting `minimum` at `kBoxSearchStart` and `maximum` at its negative, then narrowing and widening them with `std::min` and `std::max`. The comment on the constant states the condition: positions must lie within 100000 of the origin on each axis. Nothing enforces that condition, and geometry that breaks it gets a plausible but wrong box without any sign of trouble.

Take geometry whose x values run from 150000 to 150010. The minimum starts at 100000, and `std::min(100000, 150000)` keeps 100000, while the maximum correctly becomes 150010. The box therefore runs from 100000 to 150010 with its centre at 125005, far from every vertex. On the negative side, x values from -200010 to -200000 give a maximum of -100000 for the same reason. Measured from the vertices alone, the first box runs from 150000 to 150010 and has its centre at 150005.

The second problem is the test for having measured nothing. The function falls back to a box of no size only when `indexCount` is 0. `WidenBox` also skips any index at or past `vertexCount`, so a buffer with three indices 7, 8 and 9 over four vertices has a non-zero index count but contributes no position. The search limits then survive as the answer: `localMin` is 100000 and `localMax` is -100000 on each axis. That is exactly the inside-out box that the comment beside the fallback says it prevents.

This matters because the result is used as the model's `bounds`. Sprite groups and font pages call the function on their own `bounds`, and the frustum test works from the centre and radius. A radius derived from an inside-out box is probably very large, so a model with nothing to draw would pass as visible. A box of no size has radius 0, and the frustum never counts a sphere of radius below 0.001 as seen, which is the right answer for such a model.

The simplest alternative is to raise the constant or start the search from infinity. That cures distant geometry, but the no-vertex case would still need its own test, and its leftover corners would then be infinite. Both faults come from using an artificial value to mean that nothing has been measured yet. I prefer to hold that state explicitly: a small `MeasuredBox` with its two corners and an `empty` flag. The first point becomes both corners, and later points widen them with the same `std::min` and `std::max` expressions as today.

The first-point rule has one trap, which is NaN. Today `std::min(minimum.x, p.x)` keeps `minimum.x` when `p.x` is NaN, because the comparison is false, so a NaN coordinate simply has no effect. If a NaN arrived as the first point and became the corner, every later comparison against it would also be false and it would stay there. I therefore have to decide what to do with such positions before the box sees them, instead of relying on the argument order of `std::min`.

I skip a position unless all three of its coordinates are finite. This also covers infinity, which today goes straight into a corner: with one vertex at x = infinity and the others between 0 and 1, `localMax.x` is infinite now and becomes 1. It does change one detail. A vertex with a NaN x and a y of 5 currently still widens the y range, and afterwards it contributes nothing on any axis. I think that is the better result, since such a vertex has no location that a box could enclose.

With the state held in `MeasuredBox`, the fallback needs no branch. `Vector3` defaults to zeros, so a box that never received a point still has both corners at the origin. This covers a missing buffer, no indices, only out-of-range indices and only non-finite positions in the same way. The existing `indexCount` expression stays, because it also keeps null buffers from being dereferenced. For geometry that is finite and within 100000 of the origin, the corners come out as they do now, since the first point replaced both limits anyway.

The remaining work follows from that. Both `WidenBox` templates take the box instead of two corner references, and the comment on the first one has to mention the skipped positions. `kBoxSearchStart` and its comment lose their purpose and should go, so that nobody reads the range restriction as still valid. The public signature of `ComputeBoundingBox` is unaffected, and `box.Update(false)` still derives the world box, centre and radius afterwards.

Tests should pin the distant case on both sides of an axis, for example x from 150000 to 150010 and x from -200010 to -200000, checking both local corners. Another should use only out-of-range indices and expect zero corners. The finite check deserves a case where the first indexed vertex has a NaN coordinate and later ones are ordinary, because that order is the one a careless first-point rule would get wrong. Running these on both plain and coloured vertices would cover the two branches that choose the layout.

@@ -37,9 +37,6 @@
 constexpr uint32_t kVertexFloats = ModelFileData::kVertexFloats;
 constexpr float kBlendTolerance = 0.0001f;
 constexpr float kGeneratedHalfSize = 0.0001f;
-// Positions must lie within this distance of the origin on each axis: the minimum starts at
-// +100000 and the maximum at -100000, so the first vertex replaces both.
-constexpr float kBoxSearchStart = 100000.0f;
 // The render system's cull modes.
 constexpr uint32_t kNoCulling = 0;
 constexpr uint32_t kCullClockwiseMode = 1;
@@ -84,6 +81,9 @@
 Vector3 PositionOf(const Vertex& vertex) {
     return Vector3{vertex.x, vertex.y, vertex.z};
 }
+
+// False when any coordinate is infinite or NaN: such a position lies nowhere a box could enclose.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vector3 Weighted(const Vector3& sum, const Vector3& v, float weight) {
     return Vector3{sum.x + v.x * weight, sum.y + v.y * weight, sum.z + v.z * weight};
@@ -436,11 +436,30 @@
 
 namespace {
 
+// The box around the points given so far. The first point becomes both corners, so the points may
+// lie at any distance from the origin. Without a point both corners stay at the origin.
+struct MeasuredBox {
+    Vector3 minimum;
+    Vector3 maximum;
+    bool empty = true;
+
+    // The point must be finite: a NaN taken as the first corner would never be replaced.
+    void Widen(const Vector3& p) {
+        if (empty) {
+            minimum = maximum = p;
+            empty = false;
+            return;
+        }
+        minimum = Vector3{std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
+        maximum = Vector3{std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+    }
+};
+
 // Widens the box by the positions of the vertices the indices name, skipping indices past the
-// vertex count.
+// vertex count and positions that are not finite.
 template <class Index, class Vertex>
 void WidenBox(const uint8_t* indexBytes, uint32_t indexCount, const Vertex* vertices, uint32_t vertexCount,
-              Vector3& minimum, Vector3& maximum) {
+              MeasuredBox& box) {
     for (uint32_t i = 0; i < indexCount; ++i) {
         Index index;
         // The index bytes are copied into a typed value, so the byte array is never read through a
@@ -448,18 +467,17 @@
         std::memcpy(&index, indexBytes + static_cast<size_t>(i) * sizeof(Index), sizeof(Index));
         if (index >= vertexCount) continue;
         const Vector3 p = PositionOf(vertices[index]);
-        minimum = Vector3{std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
-        maximum = Vector3{std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+        if (IsFinite(p)) box.Widen(p);
     }
 }
 
 template <class Vertex>
 void WidenBox(const IndexBuffer& indices, uint32_t indexCount, const Vertex* vertices, uint32_t vertexCount,
-              Vector3& minimum, Vector3& maximum) {
+              MeasuredBox& box) {
     if (indices.Is32Bit()) {
-        WidenBox<uint32_t>(indices.GetData(), indexCount, vertices, vertexCount, minimum, maximum);
+        WidenBox<uint32_t>(indices.GetData(), indexCount, vertices, vertexCount, box);
     } else {
-        WidenBox<uint16_t>(indices.GetData(), indexCount, vertices, vertexCount, minimum, maximum);
+        WidenBox<uint16_t>(indices.GetData(), indexCount, vertices, vertexCount, box);
     }
 }
 
@@ -468,24 +486,22 @@
 // Measures the uncut geometry, and only vertices named by an index, so unused vertices do not
 // widen the box.
 void Model::ComputeBoundingBox(Transform& box) const {
-    Vector3 minimum{kBoxSearchStart, kBoxSearchStart, kBoxSearchStart};
-    Vector3 maximum{-kBoxSearchStart, -kBoxSearchStart, -kBoxSearchStart};
+    MeasuredBox measured;
     const IndexBuffer* indices = GetUnclippedIndexBuffer();
     VertexBuffer* vertices = GetUnclippedVertexBuffer();
     const uint32_t indexCount = indices != nullptr && vertices != nullptr ? indices->GetCount() : 0;
     if (indexCount != 0) {
         const uint32_t vertexCount = vertices->GetVertexCount();
         if (vertices->IsColoured()) {
-            WidenBox(*indices, indexCount, vertices->ColoredVertices(), vertexCount, minimum, maximum);
+            WidenBox(*indices, indexCount, vertices->ColoredVertices(), vertexCount, measured);
         } else {
-            WidenBox(*indices, indexCount, vertices->PlainVertices(), vertexCount, minimum, maximum);
+            WidenBox(*indices, indexCount, vertices->PlainVertices(), vertexCount, measured);
         }
     }
-    // Without indices the search limits would remain as an inside-out box, so a box of no size at
-    // the origin is used.
-    if (indexCount == 0) minimum = maximum = Vector3{};
-    box.localMin = minimum;
-    box.localMax = maximum;
+    // When no vertex was measured, because there are no indices or all of them were skipped, this
+    // is a box of no size at the origin.
+    box.localMin = measured.minimum;
+    box.localMax = measured.maximum;
     box.Update(false);
 }
 
